A quad model can be drawn and picked, but it has no surface for geometric queries. Only its bounding box follows the corners, so a line through the rectangle finds no hit, nearest-vertex searches find nothing and the face count is zero. A quad in any of the three planes should answer these queries as two triangles facing along its normal, and should stay correct when it is resized or rescaled through `getQuad()`, including when an octree or k-d tree has already been built for it. A quad without area, or with a refused orientation, should offer no triangles.

`BoxFittingQuad::assignVertices` is the one place where the model learns that its corners have moved. Today it lets `IndexedGeometryQuad` write the corners and then calls `owner.setBoundingBox` with twice the scaled half sizes. Nothing else reaches the owner. The box is therefore right after every change, but the model never learns that there is a rectangle inside it.

That matters because the queries in `Model` do not look at the primitive. `MGL` carries `compositeVertexList` and `compositeIndexList` for code-built models, and the line query, `findNearestPointInThisModel` and `getFaceCount` work from those lists. `MGLQuad` leaves both lists empty. The result is a model that is visible and can be picked by colour, yet is transparent to any line sent through it.

A floor tile shows the effect. Take `qoXZ` with `xDim` 4 and `yDim` 2, and a line in model space from (1, 5, -0.5) to (1, -5, -0.5). The line crosses the rectangle at (1, 0, -0.5), but with empty lists there is no triangle to test, so the query answers `geoERROR`. The face count of the same quad is 0.

The remedy is to fill the two lists at the point where the box is refitted. With the same tile the scaled half sizes are 2 and 1, so the corners become (-2, 0, -1), (-2, 0, 1), (2, 0, 1) and (2, 0, -1), with the indices 0, 1, 2 and 0, 2, 3. The line now has a triangle to hit at (1, 0, -0.5), and six indices give a face count of 2.

I considered overriding the query itself, or filling the lists once at the end of `build`. The first would mean changes to the class declaration and would repair one query while leaving the others empty. The second would be correct only until someone calls `resize` or a scale setter on `getQuad()`. `assignVertices` already runs on each rewrite of the corners, starting with the one from `init()`, so it covers both construction and later changes.

A resize is the case that a one-time fill would get wrong. If the tile is resized to 10 by 2, its half width becomes 5, and a vertical line at x = 4, z = -0.5 must hit, although it missed the 4 by 2 tile. Because the lists are rewritten together with the box, both describe the new rectangle as soon as the setter returns.

The corners and the box need the same mapping from the plane's two axes to x, y and z. At present that mapping sits inside `quadBoxSize`. I move it into `quadPoint`, and both `quadBoxSize` and the new `quadCorners` go through it, so the two cannot disagree about which axis is which. The box results stay as they are: `qoXZ` with w 4 and h 2 still gives (4, 0, 2), and negative sizes still give a positive extent.

Winding needs care, because the face returned with a hit probably takes its normal from the order of its corners. Going counter-clockwise in the first and second axes gives +Z for the XY plane and +X for the YZ plane. For the XZ plane it gives -Y, since X cross Z points down, whereas `quadNormalAxis` says +Y. `quadCorners` therefore swaps its second and fourth corners for `qoXZ`, so that all three orientations agree with the axis that `setToPlane` turns.

Negative sizes would mirror the rectangle and reverse the winding once more. The four points of a mirrored quad are the same set, so I pass the absolute half sizes to `quadCorners`. The triangles then face along the normal axis whatever the sign of a size or scale is.

A quad scaled to zero in one direction has corners but no area. Two degenerate triangles would invite a division by zero in an intersection test, so both lists stay empty for a zero or non-finite half size. They are cleared before that check, which means that a quad that shrinks to nothing does not keep its earlier triangles. Scaling it up again rewrites the corners and brings the triangles back.

Search trees are the less obvious part. `Model` can hold an octree and a k-d tree built over the composite lists, and the line query can answer from the octree. If only the lists followed a resize, such a tree would go on answering for the old rectangle. I rebuild each tree that already exists and create none that was not asked for, so a quad without trees pays only for two null checks. The box has to be set first, because the octree is built over it.

The octree generator needs a face limit and a subdivision limit, and the values from the first build are not at hand here. For two triangles the limits should affect only the shape of the tree and not its answers, so I use 2 faces per node and 1 subdivision. One consequence is that a pointer taken from `getOctreeOfVertices()` or `getKDTreeOfVerticies()` no longer holds after a resize and must be fetched again. It still has to be checked that no code keeps such a pointer for a quad.

Two neighbouring paths need no new behaviour. An orientation outside the three planes takes the other branch of `build`, never makes a `BoxFittingQuad`, and so keeps empty lists while its box keeps the asked size. `setToPlane` changes only the display matrix and the position, and the lists are in model space, so they remain valid there. I state both points in comments, since they are easy to doubt later.

Tests should pin the four corners and the direction of both triangles for each orientation, including one negative size. They should also check a hit inside the rectangle, a hit exactly at the centre, which lies on the shared diagonal, and a miss just outside an edge. A further group should resize a quad after building both trees and expect the new extent in the answers, then scale it to zero and expect a face count of 0. Code that sends lines through a whole scene will now stop at quads, which is the purpose of the change, but callers that relied on quads being ignored would notice it.

@@ -1,12 +1,16 @@
 /*
  * Builds MGLQuad. Each constructor picks a texture (a loaded file, a given Tex or none) and hands
  * it to build, which makes the owned quad primitive and the single skin at index 0. For one of the
- * three planes the primitive is a BoxFittingQuad, which refits the model's bounding box each time
- * its corners are rewritten, so size changes made through getQuad() keep the box in step.
+ * three planes the primitive is a BoxFittingQuad. Each time its corners are rewritten, it refits
+ * the model's bounding box and writes the rectangle as two triangles into the composite vertex and
+ * index lists, from which Model answers its line, nearest-vertex and face-count queries. Size
+ * changes made through getQuad() so keep the box, the lists and any octree or k-d tree already
+ * built over them in step.
  * setToPlane only sets the display matrix and position. render and renderSelection pass the quad
  * and the active skin to MGLPrimitiveShape::drawGeometry, which does the drawing.
  */
 #include "MGLQuad.h"
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -37,15 +41,45 @@
    return o == qoXZ ? Vector( 0, 1, 0 ) : o == qoYZ ? Vector( 1, 0, 0 ) : Vector( 0, 0, 1 );
 }
 
-// The box of a quad of full sizes w by h in its orientation (the XY plane for any other).
+// The point at a along the first axis of the orientation's plane and b along its second (the XY
+// plane for any other). The box and the triangles both go through this mapping.
+Vector quadPoint( QuadOrientation o, float a, float b )
+{
+   return o == qoXZ ? Vector( a, 0, b ) : o == qoYZ ? Vector( 0, a, b ) : Vector( a, b, 0 );
+}
+
+// The box of a quad of full sizes w by h in its orientation.
 Vector quadBoxSize( QuadOrientation o, float w, float h )
 {
    // Negative sizes still give a box of positive extent, and the axis along the normal gets none:
    // qoXZ with w 4 and h 2 gives (4, 0, 2).
-   w = std::fabs( w );
-   h = std::fabs( h );
-   return o == qoXZ ? Vector( w, 0, h ) : o == qoYZ ? Vector( 0, w, h ) : Vector( w, h, 0 );
-}
+   return quadPoint( o, std::fabs( w ), std::fabs( h ) );
+}
+
+// Whether a quad of these half sizes has a surface that a line can hit.
+bool quadHasArea( float halfWidth, float halfHeight )
+{
+   return std::isfinite( halfWidth ) && std::isfinite( halfHeight ) && halfWidth != 0 && halfHeight != 0;
+}
+
+// The corners of a quad of positive half sizes, counter-clockwise seen from the tip of its normal
+// axis.
+std::array< Vector, 4 > quadCorners( QuadOrientation o, float halfWidth, float halfHeight )
+{
+   const Vector alongFirst = quadPoint( o, halfWidth, -halfHeight );
+   const Vector alongSecond = quadPoint( o, -halfWidth, halfHeight );
+   // X cross Y is +Z and Y cross Z is +X, but X cross Z is -Y, so qoXZ goes round the other way.
+   const bool reversed = o == qoXZ;
+   return { { quadPoint( o, -halfWidth, -halfHeight ), reversed ? alongSecond : alongFirst,
+              quadPoint( o, halfWidth, halfHeight ), reversed ? alongFirst : alongSecond } };
+}
+
+// The two triangles over quadCorners; they share the diagonal from corner 0 to corner 2.
+constexpr std::array< unsigned int, 6 > quadTriangles = { { 0, 1, 2, 0, 2, 3 } };
+
+// The limits an existing octree is rebuilt with: one node has room for both triangles.
+constexpr unsigned int quadOctreeFacesPerNode = 2;
+constexpr unsigned int quadOctreeSubdivisions = 1;
 
 } // namespace
 
@@ -61,11 +95,43 @@
    void assignVertices() override
    {
       IndexedGeometryQuad::assignVertices();
-      // The corners span twice the scaled half sizes.
-      owner.setBoundingBox( quadBoxSize( orientation, 2 * sizeScale.x * xDim, 2 * sizeScale.y * yDim ) );
+      // xDim and yDim are half sizes, so the corners span twice the scaled values.
+      const float halfWidth = sizeScale.x * xDim;
+      const float halfHeight = sizeScale.y * yDim;
+      // The box and the lists come before the trees, which are built over them.
+      owner.setBoundingBox( quadBoxSize( orientation, 2 * halfWidth, 2 * halfHeight ) );
+      writeTriangles( halfWidth, halfHeight );
+      rebuildSearchTrees();
    }
 
 private:
+   // Replaces the owner's composite lists with the two triangles of the quad.
+   void writeTriangles( float halfWidth, float halfHeight )
+   {
+      owner.compositeVertexList.clear();
+      owner.compositeIndexList.clear();
+      // Degenerate triangles would only upset the intersection tests, so a quad without area has
+      // none.
+      if( !quadHasArea( halfWidth, halfHeight ) )
+         return;
+      // A negative size mirrors the quad onto the same four points. The absolute values keep the
+      // triangles facing along the normal axis.
+      const std::array< Vector, 4 > corners =
+         quadCorners( orientation, std::fabs( halfWidth ), std::fabs( halfHeight ) );
+      owner.compositeVertexList.assign( corners.begin(), corners.end() );
+      owner.compositeIndexList.assign( quadTriangles.begin(), quadTriangles.end() );
+   }
+
+   // Trees built earlier still hold the old corners. Only those that exist are built again, so a
+   // quad that nobody made a tree for does not get one.
+   void rebuildSearchTrees()
+   {
+      if( owner.octreeVerts != nullptr )
+         owner.generateOctreeOfVerticies( quadOctreeFacesPerNode, quadOctreeSubdivisions );
+      if( owner.kdTreeVerts != nullptr )
+         owner.generateKDTreeOfVerticies();
+   }
+
    // This is the owning model, which deletes this quad in its destructor.
    MGLQuad& owner;
 };
@@ -118,11 +184,12 @@
    if( orientation < qoMAX_TYPES )
    {
       quad = new BoxFittingQuad( *this, orientation, xDim, yDim, color, useTexCoords, useNormals, useColors );
-      quad->init(); // writes the corners, and so the box
+      quad->init(); // writes the corners, and so the box and the composite lists
    }
    else
    {
-      // Refused with the primitive's own message; the box keeps the asked size.
+      // Refused with the primitive's own message; the box keeps the asked size. Nothing is drawn,
+      // so the composite lists stay empty and there is nothing to hit either.
       quad = IndexedGeometryQuad::New( orientation, xDim, yDim, color, useTexCoords, useNormals, useColors );
       setBoundingBox( quadBoxSize( orientation, xDim, yDim ) );
    }
@@ -165,6 +232,8 @@
       rotation = Mat4::rotateIdentityMat( axis / s, std::atan2( s, c ) );
    else if( c < 0 ) // opposite: half a turn about an axis in the quad's plane
       rotation = Mat4::rotateIdentityMat( quadNormalAxis( o == qoXY ? qoYZ : qoXY ), PI );
+   // Only the pose changes here. The box and the composite lists are in model space, so they stay
+   // valid without being written again.
    setDisplayMatrix( rotation );
    // Dividing by len lets unnormalised planes work: normal (0, 2, 0) with displacement 6 gives
    // unit (0, 1, 0) and position (0, 3, 0), the plane y = 3.
